The course marker tests cover the best-score line's crossing more fully than the league line's. No test checks that crossing a league line slows the game to that line's own time scale, holds it and then returns to 1. No test checks either that a league line's glow and reflection are back in their pools after the line is destroyed. The league line has its own crossing settings and its own methods, so it could break in both respects while the suite stays green. Please cover both behaviours for the league line and keep the best-score line's checks as strict as they are.

ReturnedGlowGoesBackToItsPool makes a BestScoreLine, crosses it, calls ReturnEffects, destroys it and then counts the FxBoundIdle and FxBoundIdleReflection pools. LeagueLine gets no such treatment there. That matters because the two classes share no line base: each derives directly from engine::Component and declares its own StopLineReachEffect and ReturnEffects. A passing result for one of them says nothing about the other.

The crossing has the same gap. LeagueLine keeps its slow motion in leagueCrossingTimeScale and leagueCrossingTimeScaleDuration, with defaults of 0.5 and 0.3, while BestScoreLine has separately named fields with defaults of 0.3 and 0.4. A mistake in how LeagueLine passes on its two values would only show in a test that crosses a LeagueLine with a scale strictly between 0 and 1. The neighbouring ACrossingScaleOfZeroIsRefusedAtLoadAndCrossesWithoutSlowMotion is about a refused scale, so it deliberately expects no slow motion.

For the pools I move the existing steps into a template method on the fixture, ExpectGlowGoesBackToItsPool, which takes either line type. The method names it calls and the lineIdleEffectHandler member are identical in both classes, so one body compiles for both. Init stays with the caller because its signatures differ: LeagueLine takes a third argument, the distance for reach. The best-score test keeps all its checks, in the same order, and the league test differs only in how its line is made.

I could instead destroy both lines inside one test, but then the expected pool count of 1 would depend on whether the pool reuses an object or holds two. Each test starts with a fresh effect manager, so one line per test keeps both counts simple. The helper's comment states that condition, and it also says that the line is destroyed, so a caller does not touch it afterwards.

The slow motion gets a test of its own, without a shared helper. The field names differ between the classes, and the waits only make sense beside the values they are chosen for. I set the scale to 0.25 and the duration to 0.5 on the component before the crossing, so the test does not rest on what the Markers/LeagueLine template contains. This assumes that StopLineReachEffect reads the fields when it is called, which is very probably the case since they are plain public members.

With those values the test first sets the time scale to 0.5 and then crosses. One frame later the scale has to be below 0.5 and above 0.25, so it has started to move but has not jumped to the target. After 0.45 scaled seconds more it has to be 0.25 within 1e-4. Another 0.1 brings the total to about 0.55, past the duration of 0.5, so the scale must be above 0.25 again. After 60 further frames it must equal 1. If LeagueLine ignored its scale, the time scale would stay at 0.5 and the first comparison would fail; today no check in the pool test would notice that.

The pool case fails just as clearly. Suppose ReturnEffects on LeagueLine did nothing: lineIdleEffectHandler would still point at the glow after the call, so the null check would fail. The glow would then be destroyed together with the line, and LostCount for FxBoundIdle would probably read 1 where 0 is expected. The present best-score test passes regardless, because it never makes a LeagueLine.

One assumption needs checking when the tests run: that LeagueLine draws its effects from the same two named pools as BestScoreLine. Both classes declare the same pair of handlers, and the fixture probably loads only a few effects, so I expect it to hold. The ramp also needs the shell's frame work, so the league crossing test calls StartApplication and runs two frames first, as the zero-scale test's neighbour on the same subject probably does.

@@ -69,6 +69,21 @@
         for (int i = 0; i < 10000 && engine::Time::time() < until; ++i) engine->RunFrames(1);
     }
 
+    // Takes a line of either type after its Init and destroys it, so the caller must not use it
+    // afterwards. The counts of 1 hold for a test that makes a single line.
+    template <class Line>
+    void ExpectGlowGoesBackToItsPool(Line* line) {
+        line->StopLineReachEffect();
+        line->ReturnEffects();
+        EXPECT_EQ(line->lineIdleEffectHandler.get(), nullptr);
+        engine::Object::Destroy(line->gameObject());
+        engine->RunFrames(1);
+        for (const char* name : {"FxBoundIdle", "FxBoundIdleReflection"}) {
+            EXPECT_EQ(effects->PoolOf(name)->GetObjectsCount(), 1) << name;
+            EXPECT_EQ(effects->PoolOf(name)->LostCount(), 0) << name;
+        }
+    }
+
     // Both are plain pointers to components on game objects; the fixture does not delete them.
     GameManager* shell = nullptr;
     ParticleSystemManager* effects = nullptr;
@@ -132,15 +147,13 @@
 TEST_F(CourseMarkersTest, ReturnedGlowGoesBackToItsPool) {
     auto* line = Make<BestScoreLine>("Markers/BestLine", {});
     line->Init({}, 0.0f);
-    line->StopLineReachEffect();
-    line->ReturnEffects();
-    EXPECT_EQ(line->lineIdleEffectHandler.get(), nullptr);
-    engine::Object::Destroy(line->gameObject());
-    engine->RunFrames(1);
-    for (const char* name : {"FxBoundIdle", "FxBoundIdleReflection"}) {
-        EXPECT_EQ(effects->PoolOf(name)->GetObjectsCount(), 1) << name;
-        EXPECT_EQ(effects->PoolOf(name)->LostCount(), 0) << name;
-    }
+    ExpectGlowGoesBackToItsPool(line);
+}
+
+TEST_F(CourseMarkersTest, TheLeagueLinesGlowGoesBackToItsPoolAsWell) {
+    auto* line = Make<LeagueLine>("Markers/LeagueLine", {});
+    line->Init({}, 0.0f, 100.0f);
+    ExpectGlowGoesBackToItsPool(line);
 }
 
 TEST_F(CourseMarkersTest, ACrossingSlowsDownFromTheCurrentScaleAndReturnsToOneAfterItsScaledDuration) {
@@ -158,6 +171,28 @@
     EXPECT_GT(engine::Time::timeScale(), 0.25f);
     // This stops just short of the 0.5 scaled seconds, with the slow scale still held. The next
     // 0.1 takes the total to about 0.55, past the end, so the scale is already climbing back.
+    RunScaledSeconds(0.45f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.25f, 1e-4);
+    RunScaledSeconds(0.1f);
+    EXPECT_GT(engine::Time::timeScale(), 0.25f);
+    engine->RunFrames(60);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The league line has crossing fields of its own. They are set here to 0.25 for 0.5 s, so the
+// waits do not depend on the template: 0.45 ends inside the slow motion and 0.55 past it.
+TEST_F(CourseMarkersTest, ALeagueCrossingSlowsDownToItsOwnScaleAndReturnsToOne) {
+    shell->StartApplication();
+    engine->RunFrames(2);
+    auto* line = Make<LeagueLine>("Markers/LeagueLine", {});
+    line->leagueCrossingTimeScale = 0.25f;
+    line->leagueCrossingTimeScaleDuration = 0.5f;
+    line->Init({}, 0.0f, 100.0f);
+    shell->ChangeTimeScale(0.5f);
+    line->StopLineReachEffect();
+    engine->RunFrames(1);
+    EXPECT_LT(engine::Time::timeScale(), 0.5f);
+    EXPECT_GT(engine::Time::timeScale(), 0.25f);
     RunScaledSeconds(0.45f);
     EXPECT_NEAR(engine::Time::timeScale(), 0.25f, 1e-4);
     RunScaledSeconds(0.1f);
